The debit-account search does not say what its list holds. After a search the operator sees rows, or a blank one, but no count and no sign of which criteria produced them. If the boxes are retyped afterwards, the list no longer matches them and nothing shows it. Show a line below the grid saying how many accounts are listed, whether they are valid or expired, and the code, description, client or own-accounts criterion of that search. It should be empty before the first search and while a new one is reading. Searching, sorting and choosing stay as they are.

`EstraiConti` empties the grid, reads the rows, stores their number in `ContiLetti` and fills the grid. That number serves there only to recognise a single match, whose code goes into `CodiceFidoScelto`. The operator is not told it. With a dozen rows this is a small nuisance, but with a few hundred the only way to judge the size of the list is to scroll through it.

The empty case is worse. `SvuotaGriglia` leaves the header and one blank row, and that row stays when nothing matches. A window opened without criteria probably looks the same, because the columns are set up over a single empty row. The operator therefore cannot tell a search that found nothing from one that has not run, nor whether it looked among the valid or the expired accounts.

The criteria matter as much as the count. The list belongs to the values that were in the boxes when the search ran, and the boxes can be typed over afterwards. I want the line to describe the search that filled the grid, so its text has to come from the `CriteriConti` object used for the query and not from the boxes read again later. `testoRiepilogo` takes that object and the rows, and touches no control.

The client needs some care. The opening comment says that the client boxes are not criteria themselves: they are resolved to a code kept in `ClienteFiltro`. If I copied the name box, the line could show a name that the search did not use. I write the client code from `criteri.cliente` instead, and add the name from the first row read, since with a client filter the rows belong to that client. When there are no rows, the code stands alone, which is less friendly but still true.

Taking the name from a row makes the position of that cell matter. `rigaConto` already carries a warning that the code must stay first, so I extend the warning to the client's name and give its index the constant `kCellaCliente`, which is 2. The cell is probably padded to a fixed width by `TestoFisso`, hence the `trimmed()` before it goes into the line, and a name that is blank adds nothing.

The wording has to claim no more than the code knows. `LeggiRighe` lets the operator stop a long reading and keeps the rows counted so far, and after a refused query it keeps whatever was read before the error. Its result does not say which of these happened. For that reason the line says `IN ELENCO`, meaning the accounts in the list, and does not claim to give every account that matches. A list stopped at 300 reads `300 CONTI VALIDI IN ELENCO`, which is correct as a statement about the grid.

Take a search with code `IT` that returns 12 valid accounts. Under the present lines the grid gets 12 rows, `ContiLetti` becomes 12 and nothing else tells the operator about it. Under the new lines the same rows appear and the line below reads `12 CONTI VALIDI IN ELENCO - CODICE IT`. If the operator then types `FR` in the code box without searching, the line still says `IT`, which is exactly what the rows are.

Now take client 125 with the expired accounts requested and no row found. At present the grid shows its blank row and no explanation. With the change the line reads `NESSUN CONTO SCADUTO IN ELENCO - CLIENTE 125`, so the operator knows that the search ran and that the expired box is in force. One row gives the singular, `1 CONTO VALIDO IN ELENCO`, and the own-accounts box adds `PROPRI`. A cleared box holds a blank and not an empty text, so the code and the description are trimmed before I decide whether to mention them.

Two other places could carry this text. The window caption is set when the form loads and probably has the company and the date in it, so rewriting it at each search would mix two purposes and alter a text that other code may check. A message box after each search would interrupt the operator, and it would also appear during the search made at load time, before the window is shown. A label below the grid does neither. It never takes the focus, so the focus flags described in the opening comment are not involved, and the tab order needs no new entry.

The class declaration has no member for such a label, and I prefer to keep this change inside the implementation. The constructor therefore creates the label with `add<Label>` under the name `kRiepilogo`, and `rigaRiepilogo` finds it again by that name. The grid ends at 1290 plus 4350, that is 5640 twips, so the label starts at 5670 and is 390 high. The window is probably tall enough for it, but that has to be checked on screen. Word wrap is on, because a long description together with a client name can exceed one line.

The text must also disappear at the right moments. `EstraiConti` clears it just before emptying the grid, because `LeggiRighe` may stop to question the operator, and during that pause the old summary would stand beside an empty list. `PulisciCriteri` clears it with the boxes, so that a window loaded again does not begin with the summary of its previous use. The final text is set only after `RiempiGriglia` has put the rows in place.

Callers of `CercaContoDebito` use only the code it returns, and `CodiceFidoScelto` is assigned as before, so they get the same answers. A test should pin down the line for no rows, one row and several rows, for valid and expired accounts, and for a client with and without accounts. It should also retype the code box without searching and expect the line to stay unchanged, and open the window with blank criteria and expect it to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the debit-account search window, checks the client typed in it, runs the query and hands
  * one account code back through stato::ricerca. The text boxes and check boxes feed EstraiConti,
- * which turns them into a CriteriConti, reads the rows through rigaConto and fills the grid. The
+ * which turns them into a CriteriConti, reads the rows through rigaConto, fills the grid and shows
+ * below it the line worded by testoRiepilogo: what the list holds and by which criteria. The
  * client boxes are not criteria themselves: on leaving one, esciCampo has ControlloCampo resolve
  * it to a client code kept in ClienteFiltro. SaltaControllo, ritornoErrore_, Griglia.attiva and
  * stato::messaggi.CampoErrato together decide whether a focus event is acted on or ignored, so a
@@ -38,10 +39,15 @@
 constexpr int kCodice = 1, kDescrizione = 2, kIdentificativo = 3, kNome = 4;
 constexpr int kGiallo = colori::kGialloChiaro;
 
+// The place of the client's name among the cells of a grid row.
+constexpr int kCellaCliente = 2;
+
+// The name of the label below the grid that sums up the list.
+const QString kRiepilogo = QStringLiteral("LRiepilogo");
 
 // Turns one record into the ten cells of a grid row, in the order of the headings set by
 // PulisciCriteri. The code must stay the first cell: EstraiConti and scegli both take the account
-// chosen from there.
+// chosen from there. The client's name must stay at kCellaCliente, where testoRiepilogo reads it.
 QStringList rigaConto(const vk::db::Statement& st) {
     using namespace ColonneConti;
     using vk::db::ColumnType;
@@ -58,6 +64,42 @@
             CellaData(st.value(Validita1, ColumnType::Date)),
             CellaData(st.value(Validita2, ColumnType::Date)),
             CellaNumero(st.value(Massimale, ColumnType::Real))};
+}
+
+// The label below the grid; the class has no member for it, so it is found by its name.
+Label& rigaRiepilogo(const CercaFido& finestra) {
+    return *finestra.find<Label>(kRiepilogo);
+}
+
+// Says what the grid holds: how many accounts, valid or expired, and the criteria that were given.
+// The text comes from the criteria of the search and from its rows, never from the boxes, which may
+// have been typed over since. It speaks of the accounts in the list and not of all those that match,
+// because the operator may have stopped a long reading.
+QString testoRiepilogo(const CriteriConti& criteri, const std::vector<QStringList>& righe) {
+    QString testo;
+    if (righe.empty())
+        testo = criteri.scaduti ? QStringLiteral("NESSUN CONTO SCADUTO") : QStringLiteral("NESSUN CONTO VALIDO");
+    else if (righe.size() == 1)
+        testo = criteri.scaduti ? QStringLiteral("1 CONTO SCADUTO") : QStringLiteral("1 CONTO VALIDO");
+    else
+        testo = QString::number(int(righe.size())) +
+                (criteri.scaduti ? QStringLiteral(" CONTI SCADUTI") : QStringLiteral(" CONTI VALIDI"));
+    testo += QStringLiteral(" IN ELENCO");
+
+    // An emptied box holds a blank, which is no criterion.
+    const QString codice = criteri.codice.trimmed();
+    if (!codice.isEmpty()) testo += QStringLiteral(" - CODICE ") + codice;
+    const QString descrizione = criteri.descrizione.trimmed();
+    if (!descrizione.isEmpty()) testo += QStringLiteral(" - DESCRIZIONE ") + descrizione;
+    if (criteri.propri) testo += QStringLiteral(" - PROPRI");
+    if (criteri.cliente > 0) {
+        testo += QStringLiteral(" - CLIENTE ") + QString::number(criteri.cliente);
+        // Every row is of that client, so the first one gives the name; without rows the code
+        // stands alone.
+        const QString nome = righe.empty() ? QString() : righe.front().at(kCellaCliente).trimmed();
+        if (!nome.isEmpty()) testo += QStringLiteral(" ") + nome;
+    }
+    return testo;
 }
 
 }  // namespace
@@ -125,6 +167,12 @@
     CmdRUscita.setCaption(QStringLiteral("&USCITA"));
     CmdRUscita.move(9000, 765, 1335, 375);
     GridRic.move(0, 1290, 11595, 4350);
+    // In the strip left free below the grid; it wraps, as a description and a client's name
+    // together may need a second line.
+    Label& riepilogo = add<Label>(kRiepilogo);
+    riepilogo.move(0, 5670, 11595, 390);
+    riepilogo.setWordWrap(true);
+    riepilogo.setBackColor(rgb(255, 224, 192));
     setTabOrder({Btxt[1], Btxt[2], Btxt[3], Btxt[4], &chkScaduti, &chkCliente, &CmdREstrai, &CmdRUscita, &GridRic});
 
     chkScaduti.onClick = [this] { EstraiConti(); };
@@ -197,6 +245,8 @@
 
 void CercaFido::PulisciCriteri() {
     for (int i = kCodice; i <= kNome; ++i) PulisciCampo(*Btxt[size_t(i)]);
+    // No search has run on the emptied boxes yet.
+    rigaRiepilogo(*this).setCaption(QString());
     CampoCorrente = kCodice;
     stato::messaggi.CampoErrato = 0;
     ImpostaColonne(GridRic, {{QStringLiteral(" CODICE"), 1800, vbLeftJustify},
@@ -300,6 +350,9 @@
     criteri.discendente = Griglia.ordine.usa();
     const Interrogazione q = InterrogazioneConti(criteri);
 
+    // Emptied with the grid: the reading may stop to question the operator, and the old summary
+    // would then stand beside an empty list.
+    rigaRiepilogo(*this).setCaption(QString());
     SvuotaGriglia(GridRic, stato::impostazioni.Spazio);
     const auto righe = LeggiRighe(q, rigaConto, QStringLiteral(" Conti di Debito! Continuo"),
                                   QStringLiteral("RICERCA Conti di Debito"));
@@ -307,6 +360,7 @@
     // The code of the only account found is the choice already made.
     if (ContiLetti == 1) stato::ricerca.CodiceFidoScelto = righe.front().front();
     RiempiGriglia(GridRic, righe, false);
+    rigaRiepilogo(*this).setCaption(testoRiepilogo(criteri, righe));
 }
 
 void CercaFido::scegli() {
